With a nonzero overlap tolerance, a corner blend may borrow part of what the neighbouring corner leaves of their shared segment. Today that leftover is judged by the reach the neighbour wanted, not the reach it ends up with. A neighbour held back by its own other segment, or stopped altogether, therefore blocks length that nobody uses, and blends come out tighter than the option promises. Blends should borrow from what is really left, still without crossing. Corners that end up as stops should also no longer count among the path's blends. Without overlap, reaches must stay as they are.

LimitReaches copies the wanted reaches into `wanted` and grants every corner the minimum of its own wish and two limits, one per neighbouring segment. Each limit is half the segment plus `overlap` times whatever the other corner leaves of its own half. The leftover is computed as `half - std::min(wanted[otherCorner], half)`, so it depends on what the other corner asks for and takes no account of what that corner can actually have.

Those two values differ whenever the other corner is held back by the segment on its far side. It may want far more than half of the shared segment and still be granted a small fraction of it, because its other segment is short. The present rule then reports a leftover of zero, and the rest of the shared segment becomes plain line. The public description of "tolerance_overlap" speaks of what the neighbouring corner leaves of a segment, so the code gives less than the option says.

Take the points (0,0), (20,0), (20,10), (22,10) with an overlap of 1, and suppose both corners want a reach of 8. At present the first corner gets the minimum of 8, 20 and 5, which is 5, because the second corner is assumed to fill its half of the 10-long middle segment. The second corner gets the minimum of 8, 5 and 2, which is 2. Together they use 7 of the 10 units, and the remaining 3 go to neither blend, although the first corner asked for exactly those 3.

The obvious repair is to run the same rule again with granted reaches in place of wanted ones. Done in place, that depends on the order of the corners, and a corner raised early can overlap a neighbour raised later. Done in rounds, it needs a stopping rule and an argument that the blends stay apart after every round. I would rather compute the consistent answer directly.

A direct answer exists because a segment always allows each of its corners at least half its length. If a corner ends up with less than half of a shared segment, the shared segment cannot be what holds it back; either its wish or its other segment does. So what a corner takes of its half depends only on its wish and on the segment on the other side, never on the corner at the far end of the shared segment. The dependency therefore runs in one direction at a time.

That gives two sweeps over the corners. The forward sweep computes what each segment allows the corner at its end, carrying along what the previous corner takes of its half. The backward sweep does the same for the corner at each segment's start. The granted reach is the minimum of the wish and the two allowances. The cost stays linear in the number of points, and the result does not favour either travelling direction.

On the example, the backward sweep reaches the second corner first. The last segment allows it 2, so it takes 2 of its half of 5 on the middle segment. The first corner is then allowed 5 + (5 - 2) = 8 and gets its full wish of 8. The two reaches add up to 10, exactly the middle segment, so the blends meet without crossing.

The effect carries over more than one corner. With segments of 20, 10, 4 and 1, an overlap of 1 and a wish of 8 at all three corners, the present rule grants 5, 2 and 1. The sweeps grant 7, 3 and 1: the last corner takes only 1 of its half of 2, the middle one may go to 3, and the first is left with 5 + (5 - 3) = 7. The middle corner's gain reduces what the first one could otherwise have had, and looking only at the immediate neighbour's present grant would miss that.

The blends of one segment still cannot cross. If one corner takes no more than its half, the other is allowed the half plus at most all of the remainder, because the constructor clamps the overlap to between 0 and 1. If one goes beyond its half, the other has taken less than its own half, and the allowance already accounts for that. The sweeps also never grant less than today, since what a corner takes of its half is never more than the present formula assumes.

With an overlap of 0 the allowance reduces to exactly half the segment, as it does now, so the reaches are unchanged and so is every trajectory that leaves the option at its default. With a nonzero overlap some blends become larger, and durations can change with them. The blend tolerance still holds, because the wanted reach remains an upper bound.

Corners too small to resolve need care. The present code turns such a corner into a stop, but its neighbours are still limited by its wish. I want the same test to apply inside the sweeps, so it moves into a helper that both places use with unchanged thresholds. A corner that fails it takes nothing, and its neighbour may borrow from the whole half. If a sweep treats a corner as a stop, its final reach is no larger than the value tested there, so the final loop stops it as well and the two decisions cannot disagree.

Such a corner also leaves its BlendShape behind in `m_blends`, with a reach that was never set. The header describes BlendCount as covering every blend of the path, and a stopped corner has none. Its curvature would also involve dividing by a reach of 0. I therefore compact `m_blends` while filling in the reaches and renumber `m_blendOf` to match. Corners are visited in ascending order and a kept blend only ever moves to the same or a lower index, so nothing is overwritten before it has been read.

BuildNextPiece takes its blend numbers from `m_blendOf` and runs only after the constructor, so elements see only the final numbering. Callers that size a table by BlendCount and index it with IndexOf or the element's number stay consistent. The planner probably does that, which is worth checking, but no signature changes. The one visible difference there is a smaller count when a corner was too small to blend.

A test should pin the four-point example, choosing the blend tolerance so that each corner wants 8, and expect reaches of 8 and 2 with an overlap of 1. The same points with an overlap of 0 should still give 5 and 1. The longer chain is worth adding because it exercises the carry across several corners, and the reversed points should give the same reaches in reverse order. A last case should place a corner below the resolvable reach and check that the motion stops there and that BlendCount leaves it out.

@@ -13,6 +13,63 @@
 // Below this a blend's curvature (about 1 / reach) would leave the range where the solver's
 // arithmetic stays finite; no unit system puts real corners there.
 constexpr double kSmallestReach = 1e-100;
+// At or below this fraction of the coordinates' scale a blend cannot be told from its corner.
+constexpr double kSmallestRelativeReach = 1e-12;
+
+// Whether a blend of this reach at an interior point can be told from the corner in the
+// coordinates' precision and computed with. Where it cannot, the path stops at the corner.
+bool IsResolvable(const Polyline& line, std::size_t point, double reach)
+{
+    const double scale = std::max({line.Scale(), line.Length(point - 1), line.Length(point)});
+    return reach > kSmallestRelativeReach * scale && reach > kSmallestReach;
+}
+
+// What a segment allows the blend at one end when the blend at the other end takes `taken`
+// (0 to half) of its own half: the half, and the overlap share of what is left of the other.
+// Never less than the half.
+double Allowance(double half, double taken, double overlap)
+{
+    return half + overlap * (half - taken);
+}
+
+// What the corner at an interior point takes of its half of one of its segments, when it wants
+// the reach `wanted` and its other segment allows it `allowed`. The segment in question allows
+// the corner at least the half, so a reach below the half is the one the corner is granted,
+// whatever happens at the far end. A corner without a resolvable blend takes nothing.
+double TakenOfHalf(const Polyline& line, std::size_t point, double half, double wanted,
+                   double allowed)
+{
+    const double reach = std::min(wanted, allowed);
+    if (reach >= half)
+        return half;
+    return IsResolvable(line, point, reach) ? reach : 0.0;
+}
+
+// The reach every corner is granted: what it wants, as far as both its segments allow it beside
+// the reaches granted to its neighbours. What a corner takes of a segment depends only on what
+// lies on its other side (see TakenOfHalf), so one sweep in each direction settles all of them.
+std::vector<double> GrantedReaches(const Polyline& line, const std::vector<double>& wanted,
+                                   double overlap)
+{
+    const std::size_t last = line.PointCount() - 1;
+    std::vector<double> granted = wanted;
+    // Forwards: what each segment allows the corner at its end. The path's first point is a
+    // stop and takes nothing.
+    double taken = 0.0;
+    for (std::size_t p = 1; p < last; ++p) {
+        const double allowed = Allowance(0.5 * line.Length(p - 1), taken, overlap);
+        granted[p] = std::min(granted[p], allowed);
+        taken = TakenOfHalf(line, p, 0.5 * line.Length(p), wanted[p], allowed);
+    }
+    // Backwards: what each segment allows the corner at its start. The last point is a stop too.
+    taken = 0.0;
+    for (std::size_t p = last; p-- > 1;) {
+        const double allowed = Allowance(0.5 * line.Length(p), taken, overlap);
+        granted[p] = std::min(granted[p], allowed);
+        taken = TakenOfHalf(line, p, 0.5 * line.Length(p - 1), wanted[p], allowed);
+    }
+    return granted;
+}
 
 } // namespace
 
@@ -53,6 +110,7 @@
         }
         if (theta > kReversalAngle || settings.toleranceBlend == 0.0)
             continue;
+        // Provisional: LimitReaches gives the blend its reach, or drops it.
         BlendShape shape;
         shape.type =
             m_type == PathType::Arc && theta < kSmallestArcTurn ? PathType::Bezier : m_type;
@@ -88,32 +146,34 @@
 }
 
 // A blend may use half of each neighbouring segment, and with an overlap share f also that
-// share of what the other corner of the segment leaves of its own half: the two blends of one
-// segment never cross.
+// share of what the other corner of the segment, with the reach it is granted, leaves of its
+// own half: the two blends of one segment never cross. Corners left without a resolvable blend
+// become stops, and their blends are dropped.
 void Path::LimitReaches(double overlap)
 {
-    const std::vector<double> wanted = m_reaches;
-    const auto limit = [&](std::size_t segment, std::size_t otherCorner) {
-        const double half = 0.5 * m_line.Length(segment);
-        return half + overlap * (half - std::min(wanted[otherCorner], half));
-    };
+    m_reaches = GrantedReaches(m_line, m_reaches, overlap);
+    std::size_t kept = 0;
     for (std::size_t p = 1; p + 1 < m_line.PointCount(); ++p) {
         if (m_cornerKinds[p] != CornerKind::Blend)
             continue;
-        const double reach = std::min({wanted[p], limit(p - 1, p - 1), limit(p, p + 1)});
-        const double scale = std::max({m_line.Scale(), m_line.Length(p - 1), m_line.Length(p)});
-        if (!(reach > 1e-12 * scale) || !(reach > kSmallestReach)) {
+        const double reach = m_reaches[p];
+        if (!IsResolvable(m_line, p, reach)) {
             // Too small to tell from the corner in the coordinates' precision: stop there.
             m_cornerKinds[p] = CornerKind::Stop;
             m_reaches[p] = 0.0;
             continue;
         }
-        BlendShape& shape = m_blends[m_blendOf[p]];
+        // Close the gaps of dropped blends; corners come in the order of their blends, so a
+        // blend only ever moves towards the front.
+        m_blends[kept] = m_blends[m_blendOf[p]];
+        m_blendOf[p] = std::uint32_t(kept);
+        BlendShape& shape = m_blends[kept];
+        ++kept;
         shape.reach = reach;
         if (shape.type == PathType::Arc)
             shape.radius = reach / std::tan(0.5 * shape.theta);
-        m_reaches[p] = reach;
-    }
+    }
+    m_blends.resize(kept);
 }
 
 double Path::Reach(std::size_t point) const
